The information text for the element under the cursor gives its points and, for arcs, radius and angles, but not how long the element is or which program block a tool-path move belongs to. For an arc or a polyline the length cannot be read off the two end points, and a circle may even show the same point twice.

Extend the text of elements that have a layer: lines, polylines and arcs should show their length, measured along the curve for arcs, and the G00 to G03 moves should also show their block number. The present lines stay as they are and come first.

The information text is put together in writeInfo. For an element with a layer it has the layer's name and then whatever classLines returns, and classLines ends, for a TGBArc, with the line of radius, phi1 and phi2. The other figures come from pointsLine, which formats P1 and P2 and nothing more. So the text says where an element is, but not how long it is. It also does not say which block of the program a move comes from, although the element carries that number as N().

For a straight line the user can work out the length from the two points, which is only tedious. For a polyline the end points say nothing about the way between them. A TGBCircle is built with P1 and P2 both at its centre, so the distance between its two points is 0 whatever its radius is. The length therefore has to come from the segments in LineList(), and only a plain TGBLine can be measured from its own points.

Summing the segments as they are is not good enough for arcs, because an arc is drawn as chords 10 degrees apart and each chord is shorter than the piece of arc it stands for. With radius 10, one chord is about 1.7431 long, and the 36 chords of a circle add up to about 62.752, while the circumference is 62.832. The text has three decimals, so this error would be plainly visible and would look like a wrong program.

The obvious alternative is the radius times the angle from phi1 to phi2, but I do not trust those two values for every arc. One constructor keeps phi2 normalised even when the start angle lies after the end angle, so phi2 may be smaller than phi1, while another stores phi2 + 360. Equal angles mean a full turn for a program move and no chord at all for an arc built from two end points. The chords show what is really drawn, so I start from them and correct each one: a chord of horizontal length c on radius R spans the angle 2 * asin(c / (2 * R)), and R times that angle is the arc length.

Arcs can also be helices, because some constructors spread a difference in height along the chords. The axis is always parallel to Z, so I take the horizontal part of the segment for the arc correction and combine it with the rise by std::hypot. A full turn of radius 10 that climbs by 5 then gives about 63.030 instead of 62.832. A segment without a radius goes through the same function and gets its straight length.

Two cases need care in the arc formula. A radius of 0 would divide by zero, so it falls back to the straight length, which also serves the segments of ordinary polylines. Some arcs end with an extra segment to the given end point itself, and if the centre does not fit that point, the segment can be longer than the diameter. The argument of std::asin would then exceed 1 and the result would be NaN, so such a segment counts with its straight length as well.

The block number belongs to tool-path moves only. TGBMoveLine covers the rapid and feed moves, including those of the auxiliary axes, and TGBExG02 and TGBExG03 cover the arc moves. Other elements also have N(), but it is 0 unless somebody sets it, and a block line under a drawn circle would mislead. For a move I print the value as it is, including 0, because I cannot tell from the number alone whether 0 is unset or the first block.

The new lines go after those of classLines, in a function of their own. classLines keeps its single job, and the existing lines keep their wording and their distance from the cursor, since each line is placed 16 pixels below the one before. Close to the bottom of the canvas the last lines can fall outside it, and because the new ones come last, they are the ones that go first. An element without a layer still gets only its index and list name, as the comment above that branch says.

As an example, take a TGBLine from (0, 0, 0) to (30, 40, 0) on a layer. Today its text ends with the line of P1 and P2; afterwards one more line follows, "Length   50.000". A circle of radius 10 today ends with its radius and angles, and afterwards with "Length   62.832". If the line is a G01 move with N() equal to 12, "Block: 12" stands between the points and the length.

A test should record the texts drawn on the canvas while the cursor is over an element. It should pin down the straight line and the circle above, because the circle tells the arc length from the sum of the chords. A helix, a polyline with a corner, a move with a block number and a point, which gets neither new line, cover the rest. The cost is small, since the text is written only when the cursor comes onto another element.

@@ -4,8 +4,10 @@
  * hit, the window search visits all selectable elements. The incoming y counts upwards, so each
  * search flips it with mHeight before asking an element. The marked and the described element are
  * remembered between moves as plain pointers, since the lists own them, and this state decides
- * whether a move needs a repaint.
+ * whether a move needs a repaint. The information text describes the element's place and class,
+ * then how long it is and, for a tool path move, the program block it belongs to.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
 double real(float v) {
   return static_cast<double>(v);
+}
+
+// The length of one segment. With a radius above 0 the segment is a chord of an arc around an axis
+// parallel to Z, and the length is that of the arc, not of the shorter chord.
+double segmentLength(const TGraphBase& segment, double radius) {
+  const TCadVector& a = segment.P1();
+  const TCadVector& b = segment.P2();
+  const double flat = std::hypot(real(b.x()) - real(a.x()), real(b.y()) - real(a.y()));
+  const double rise = real(b.z()) - real(a.z());
+  // Longer than the diameter is no chord: the last segment of an arc whose centre does not fit
+  // its end point.
+  if (radius <= 0 || flat > 2 * radius)
+    return std::hypot(flat, rise);
+  const double angle = 2 * std::asin(flat / (2 * radius));
+  return std::hypot(radius * angle, rise);
+}
+
+// Polylines and arcs are measured along their segments: P1 and P2 of a closed one may coincide.
+double pathLength(const TGraphBase& e) {
+  const auto* chain = dynamic_cast<const TGBPLine*>(&e);
+  if (!chain)
+    return segmentLength(e, 0);
+  const auto* arc = dynamic_cast<const TGBArc*>(&e);
+  const double radius = arc ? arc->R() : 0;
+  double length = 0;
+  for (const auto& segment : chain->LineList())
+    length += segmentLength(*segment, radius);
+  return length;
 }
 
 std::string pointsLine(const char* kind, const TGraphBase& e) {
@@ -74,6 +104,19 @@
   return lines;
 }
 
+// The program block of a tool path move, then the length of a line, polyline or arc. Other
+// elements, such as points, have neither line.
+std::vector<std::string> pathLines(const TGraphBase& e) {
+  std::vector<std::string> lines;
+  // TGBMoveLine is the base of the rapid and the feed moves.
+  if (dynamic_cast<const TGBMoveLine*>(&e) || dynamic_cast<const TGBExG02*>(&e) ||
+      dynamic_cast<const TGBExG03*>(&e))
+    lines.push_back("Block: " + std::to_string(e.N()));
+  if (dynamic_cast<const TGBLine*>(&e) || dynamic_cast<const TGBPLine*>(&e))
+    lines.push_back(platform::Format("Length %8.3f", {pathLength(e)}));
+  return lines;
+}
+
 }  // namespace
 
 bool TView3DCore::SelectXY(int x, int y, TGraphBase*& selobj) {
@@ -227,6 +270,9 @@
     lines.push_back("Layer: " + obj.Layer()->Name());
     for (std::string& line : classLines(obj))
       lines.push_back(std::move(line));
+    // Last, so the lines above keep their places.
+    for (std::string& line : pathLines(obj))
+      lines.push_back(std::move(line));
   }
   for (const std::string& line : lines) {
     canvas.textOut(x, y, line);
